`Angle`, `FromToRotation` and `Slerp` go wrong when two directions are almost the same or almost opposite. `Angle` reports 0 for small but real angles. `FromToRotation` returns the identity for slightly different directions and a plain half turn for nearly opposite ones, so the result misses its target. `Slerp` can end beside its target near 180 degrees, and returns NaN for some equal inputs such as (1, 1, 0). Aiming code depends on these results. Nearly opposite vectors should turn in their own plane and land on the target. Zero-length, equal and exactly opposite inputs should keep their documented behaviour.

All three functions judge how far apart two directions are from the dot product alone. The dot product is a cosine, and a cosine is flat near 0 and 180 degrees. The largest float below 1 is about 0.99999994, and its `acos` is already about 0.00035 radians, or 0.02 degrees. Smaller angles therefore cannot be represented this way: they become either 0 or that first step. The same happens next to -1.

`Angle` shows this directly. For (1, 0, 0) and (1, 0.0001, 0), the second length rounds to 1 and the dot product is 1, so `acos` gives 0 degrees. The true angle is about 0.0057 degrees. The cross product of the same vectors has length 0.0001 and keeps its full relative precision. `atan2` of the cross length and the dot product gives the right value here, and it behaves equally well near 180 degrees.

`FromToRotation` adds cutoffs of its own. A dot product above 0.999999 returns the identity, which swallows turns of up to about 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0) nothing turns, although the directions differ by 0.057 degrees. The general formula has no trouble there: `s` is close to 2, so the z component comes out near 0.0005 and the rotation is correct. I only need to return the identity when the cross product itself is down at rounding level, which also covers equal vectors.

The opposite cutoff is worse, because it discards the plane of the two vectors. From (1, 0, 0) to (-1, 0.001, 0) the dot product is below -0.999999, so the result is a half turn about an arbitrary perpendicular axis. It lands on (-1, 0, 0) and misses the target. In `Slerp` the cutoff is -0.99999, about 0.26 degrees from opposite, and the computed angle is applied about that arbitrary axis. For (1, 0, 0) and (-1, 0.004, 0) the axis is (0, 0, -1), so at t = 1 the direction is about (-1, -0.004, 0). That is the mirror image of the target, roughly 0.46 degrees away from it.

`Slerp` also has a real failure for equal inputs. Normalising (1, 1, 0) gives components of about 0.70710677, and in float arithmetic their dot product with themselves is 0.99999994. `theta` is then about 0.00035, which is not below 1e-5, so the lerp branch is skipped. The cross product of equal vectors is exactly zero, and normalising it yields NaN. With `atan2` the zero cross length gives a `theta` of 0, and the existing lerp branch handles the case as its comment intends.

Merely tightening the cutoffs would not be enough. Near opposite, the cross product is short and rounding can tilt it slightly towards the starting vector. A half turn about a tilted axis misses by twice the tilt, so a cross product of length 1e-6 with an error of 1e-7 could land several degrees off. I therefore remove the part of the axis that lies along the starting vector before normalising it. What error remains only rotates the axis within the perpendicular plane, where it hardly moves the end point.

The general formula in `FromToRotation` has a weakness at the same end, because `1 + d` becomes a small difference that carries the rounding error of `d`. For a dot product below -0.999 I build the rotation from the angle and the axis instead. I keep the half-angle formula everywhere else, so ordinary turns give the values they give today. Switching every input to angle and axis would also work, but it would change the last digits of results that are already fine.

Exactly opposite vectors have no plane, so the arbitrary axis has to stay for them. I keep the present choice: X crossed with the starting vector, or Y when that vector lies along X. The code for it exists twice today, and one shared helper can serve both functions. In `FromToRotation` the angle for exactly opposite vectors is still pi, so those results do not move. The shared limit of 1e-6 on the sine marks where a cross product is too close to rounding error to name a plane.

`Angle` normalises both vectors before taking products, because the cross product of two very short vectors would underflow when its length is squared. One small effect remains: parallel vectors of different lengths can now give something like 1e-5 degrees where the rounded cosine gave 0. Callers that compare against a tolerance are unaffected, and the weapon IK, which feeds the angle and the rotation into its aiming, gets finer corrections.

Tests should pin down the 0.0001 offset for `Angle`, and the offsets of 0.001 on both sides for `FromToRotation`, by applying the rotation and comparing the result with the target. For `Slerp` they should check that (1, 1, 0) with itself stays finite and that the near-opposite pair reaches its end at t = 1. Exactly opposite vectors and the right angle at 90 degrees belong there too, as cases that must hold still.

@@ -3,7 +3,8 @@
  * formatting. Angles are degrees at the interface and radians inside, converted through kDeg.
  * Euler and ToEuler share one axis order and must change together. Near-zero, parallel and
  * opposite vectors are handled apart from the general formulas, which would divide by zero or lose
- * their axis there.
+ * their axis there. The angle between two vectors comes from atan2 of their cross and dot products,
+ * because acos of the dot product loses angles close to 0 and 180 degrees to rounding.
  */
 #include "platform/core/math.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+// Sine below which two unit vectors count as parallel or opposite: their cross product is then too
+// close to rounding error to name a plane.
+constexpr float kMinSine = 1e-6f;
+
+// Angle in radians, 0 to pi, between two unit vectors, given their cross and dot products.
+float TurnAngle(const Vec3& cross, float dot) { return std::atan2(glm::length(cross), dot); }
+
+// Unit axis of the turn from unit vector f to another unit vector, given their cross product.
+Vec3 TurnAxis(const Vec3& f, const Vec3& cross) {
+    if (glm::length(cross) >= kMinSine) {
+        // Rounding can tilt a short cross product towards f, and a half turn about a tilted axis
+        // misses by twice the tilt, so the part along f is taken out.
+        return glm::normalize(cross - f * glm::dot(cross, f));
+    }
+    // Opposite vectors have no cross product to turn about, so any perpendicular axis serves;
+    // Y replaces X when f lies along X.
+    Vec3 axis = glm::cross(Vec3{1, 0, 0}, f);
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3{0, 1, 0}, f);
+    return glm::normalize(axis);
+}
 }
 
 Quat Euler(const Vec3& d) {
@@ -64,8 +86,9 @@
 float Angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.f;
-    float c = Clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-    return std::acos(c) / kDeg;
+    // Unit vectors first: the squared cross product of very short ones would underflow.
+    Vec3 na = a / la, nb = b / lb;
+    return TurnAngle(glm::cross(na, nb), glm::dot(na, nb)) / kDeg;
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
@@ -73,15 +96,11 @@
     if (lf < 1e-12f || lt < 1e-12f) return Quat{1, 0, 0, 0};
     Vec3 f = from / lf, t = to / lt;
     float d = glm::dot(f, t);
-    if (d > 0.999999f) return Quat{1, 0, 0, 0};
-    if (d < -0.999999f) {
-        // Opposite vectors have no cross product to turn about, so any perpendicular axis serves;
-        // Y replaces X when f lies along X.
-        Vec3 axis = glm::cross(Vec3{1, 0, 0}, f);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3{0, 1, 0}, f);
-        return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
-    }
     Vec3 axis = glm::cross(f, t);
+    if (d > 0 && glm::length(axis) < kMinSine) return Quat{1, 0, 0, 0};
+    // Close to opposite, 1 + d below is mostly the rounding error of d, so the turn is built from its
+    // angle and axis instead.
+    if (d < -0.999f) return glm::angleAxis(TurnAngle(axis, d), TurnAxis(f, axis));
     // s is twice the cosine of the half angle. For a right angle d = 0, s = 1.414, and both w and
     // the axis part come to 0.707.
     float s = std::sqrt((1 + d) * 2);
@@ -107,19 +126,12 @@
     float len = Lerp(la, lb, t);
     if (la < 1e-12f || lb < 1e-12f) return a + (b - a) * t;
     Vec3 na = a / la, nb = b / lb;
-    float d = Clamp(glm::dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(d);
+    Vec3 axis = glm::cross(na, nb);
+    float theta = TurnAngle(axis, glm::dot(na, nb));
     // Nearly parallel directions give a cross product too short for a reliable axis, so they are
-    // lerped.
+    // lerped. Equal ones always end here, since their cross product is zero.
     if (theta < 1e-5f) return glm::normalize(na + (nb - na) * t) * len;
-    Vec3 axis;
-    if (d < -0.99999f) {
-        axis = glm::cross(Vec3{1, 0, 0}, na);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3{0, 1, 0}, na);
-    } else {
-        axis = glm::cross(na, nb);
-    }
-    Quat r = glm::angleAxis(theta * t, glm::normalize(axis));
+    Quat r = glm::angleAxis(theta * t, TurnAxis(na, axis));
     return (r * na) * len;
 }
 
